A search with a space in it misses names and SAUCE fields where the gap is a different blank character of code page 437: the no-break space FFh, which DOS users type as Alt+255, or a NUL. Both look just like a space, so the user sees the text but the search does not find it. A typed space should find either of them. A typed FFh should still find only FFh.

ContainsFolded compares the text with the searched string one byte at a time. It looks up the text byte in kFold and requires the result to equal the searched byte. That handles letters, but it treats blanks strictly. Folding gives every byte without a small letter back unchanged, so FFh stays FFh and 00h stays 00h, and neither ever equals 20h. In code page 437 all three have an empty glyph. A user who reads a name with a gap in it and types a space therefore gets no match and no hint why.

Take a text made of "ACID", the byte FFh and "1", searched with "acid 1". At start 0 the present loop matches four letters, then compares FFh with 20h and stops at i equal to 4. The only start position fails, so the result is false. With the new comparison, the searched 20h accepts FFh, the loop goes on to "1", i reaches 6 and the result is true. If the gap is a NUL instead, the result changes from false to true in the same way.

The obvious alternative is to map FFh and 00h to 20h in the fold table, but that table also serves FoldCase437 and FoldText437. Their contract says that every byte other than the listed capitals is its own lower case, and folding a blank into another is not a matter of case. It would also turn a typed FFh into a space before the search starts. The find field accepts FFh, since IsSearchCharacter takes everything from 20h up except 7Fh, so someone may use it on purpose to find names with that odd character. I therefore leave kFold alone and put the rule into a small comparison helper, MatchesFolded, which only ContainsFolded needs.

The rule works in one direction. When the searched byte is a space, any entry of kBlanks in the text matches; for any other searched byte the kFold comparison applies as before. A plain space is itself in kBlanks, so present matches on spaces remain. A searched FFh still finds FFh and not 20h. One blank in the search stands for exactly one blank in the text, so the lengths stay equal and the bound on start needs no change. An empty search still matches at once, because the loop body never runs and i already equals folded.size().

The visible effect is that a search containing a space can report more matches than today, which is the intent. A test should pin down that "acid 1" finds the text with FFh and the one with 00h in the gap, and that a searched FFh does not find a plain space. It should also check that a searched letter does not match a blank. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. Whether a NUL inside a SAUCE field reaches this function depends on how the caller trims its fields, which still has to be checked; FFh in file names probably does.

@@ -34,6 +34,27 @@
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// The characters of code page 437 with an empty glyph, which all look like a space: NUL, the
+// space itself and the no-break space (typed as Alt+255 in DOS).
+constexpr std::array<uint8_t, 3> kBlanks{{0x00, 0x20, 0xFF}};
+
+constexpr bool IsBlank(uint8_t c) {
+  for (const uint8_t blank : kBlanks) {
+    if (c == blank)
+      return true;
+  }
+  return false;
+}
+
+// Whether the character `c` of a text is what the folded character `wanted` looks for. A space
+// finds every blank, since they cannot be told apart on the screen; the other blanks find only
+// themselves, so that they can still be searched for.
+constexpr bool MatchesFolded(uint8_t c, uint8_t wanted) {
+  if (wanted == 0x20)
+    return IsBlank(c);
+  return kFold[c] == wanted;
+}
+
 }  // namespace
 
 uint8_t FoldCase437(uint8_t c) {
@@ -53,8 +74,8 @@
   const size_t last = text.size() - folded.size();
   for (size_t start = 0; start <= last; ++start) {
     size_t i = 0;
-    while (i < folded.size() &&
-           kFold[static_cast<uint8_t>(text[start + i])] == static_cast<uint8_t>(folded[i])) {
+    while (i < folded.size() && MatchesFolded(static_cast<uint8_t>(text[start + i]),
+                                              static_cast<uint8_t>(folded[i]))) {
       ++i;
     }
     if (i == folded.size())
